Saving over an existing file loses the user extended attributes that people and their tools have put on it, such as a file manager's tags or comment. The save puts a new file in the old one's place, and that new file starts without any of them, so a tagged catalogue loses its tags at the first save. When a regular file is replaced, please carry its user attributes and their values over to the new file. An attribute that cannot be read or set must not stop the save. Attributes outside the user namespace stay the system's business.

A save through FileReplace::Write does not rewrite the existing file. As the class documents it, the bytes go to a temporary file in the same folder, and that file is then renamed over the old one. This is what makes the save atomic, but it also means that the result is a different inode. Whatever was attached to the old inode is gone unless Write puts it on the new one explicitly.

At the point where the temporary file is prepared, the only things that I see set on it are the old file's owner and group, with fchown when there is an old file, and the mode, with fchmod(out.fd, mode), before the Sink is made and the producer runs. Nothing there looks at extended attributes. A tag or comment that a file manager stores under a name beginning with "user." therefore disappears at the first save, with no error and no hint. A program that rewrote the file in place would have left it alone, so the loss is purely a side effect of how we replace files.

Take a products.dat that carries user.xdg.comment with the value "spring list". Under the present lines the new file gets its mode and its bytes, and asking it for user.xdg.comment after the save fails with ENODATA. With the change, listxattr on the old file returns the 17 bytes of that name and its terminating NUL, getxattr returns the 11 bytes of the value, and fsetxattr puts them on the temporary file. After the save the comment reads "spring list" again.

One alternative is to write into the old file, which would keep its attributes for free. That gives up the atomic replacement which this class exists to provide, so I rule it out. Another is to copy the attributes after the rename. A crash between the two steps would then leave the new bytes without their tags, and the source inode would no longer be reachable by its name. Copying onto the temporary file first means that the finished file appears complete.

The order relative to fchmod matters. Setting a "user." attribute needs write permission on the inode, and the kernel checks that permission even when the caller already holds an open descriptor. mkstemp makes the file readable and writable for its owner, but the mode about to be applied may not let the owner write: someone can replace a file through its group bits whose owner bits lack write. If I copied after fchmod, such a file would lose its attributes. So the copy goes immediately before fchmod, and a comment says why.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: labels and similar entries are assigned by the kernel or an administrator, and a new file gets its own by policy. If the list holds "security.selinux" and "user.xdg.tags", it is 31 bytes long with both NULs. The first name ends at index 16 and is passed over, the second starts at index 17 and is kept, and the loop stops at 31. Only user.xdg.tags reaches the new file.

Both listxattr and getxattr work in two steps: a call with no room returns the size, and a second call fetches the bytes. Another process may enlarge the list or a value between those steps, and the second call then fails with ERANGE. I put this protocol into one helper that takes the system call as a function, so that the retry exists once. It tries five times and then gives up, because a save should not spin on a file that somebody keeps changing.

An empty value needs some care. An attribute may exist with zero bytes, and some tools use its mere presence as a flag. The size query then returns 0, and a second call with a size of 0 would only be another size query. The helper therefore returns success with an empty string right away, and fsetxattr creates the attribute with an empty value. An empty list takes the same path and simply yields no names.

Failures are deliberately ignored. Some file systems have no user attributes at all, a file that we may write is not always one that we may read, and a value may not fit. In each of these cases the user's data is still worth saving, and refusing would make saves fail that succeed today. The cost is that an attribute which cannot be copied is lost silently, as it is now. Each attribute is handled separately, so one that fails does not take the others with it.

The copy runs only when existed is true, so a new file gets no extra work beyond that test. It reads from target, which is the path that the write has already settled on, so a file reached through a symbolic link should contribute its own attributes. The catalogue, the site sets and the sites export all go through Write, and they gain this without any change to their calls. The public interface and the error texts in these lines stay as they are.

The calls come from sys/xattr.h, in the form that Linux gives them. Other systems declare these functions differently, so a port would have to adapt this part. I accept that, since extended attributes have no portable interface in the standard library. I also include vector directly, because the list of names is returned as one.

A test should set two attributes on an existing file, one with text and one empty, replace the file, and expect the new bytes together with both values. A second case should use a file with mode 0464 that is writable through its group, if the test environment can arrange that, because it pins the order against fchmod. A third should replace a file without attributes and find none afterwards. The tests need to skip when setting the first attribute fails with ENOTSUP, since the temporary folder may lie on a file system without user attributes.

@@ -11,10 +11,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,12 @@
 constexpr size_t RandomPart = 6;
 // Room left for the tag and the rest in a name of at most NAME_MAX bytes.
 constexpr size_t MaxBaseInTemporary = 200;
+
+// How the names of the extended attributes begin that people and their programs give a file
+// (tags, a comment). The other namespaces are the system's.
+constexpr const char* UserNamespace = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int AttributeTries = 5;
 
 std::string TemporaryPattern(const std::string& folder, const std::string& base)
 {
@@ -160,6 +168,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Fills `out` by `fetch`, a call in the manner of listxattr and getxattr: with no room it tells
+// the size, and it fails with ERANGE when the bytes have outgrown the room since. False when
+// they cannot be had.
+bool FetchAttribute(const std::function<ssize_t(char*, size_t)>& fetch, std::string& out)
+{
+    for (int tries = 0; tries < AttributeTries; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true; // an empty value is a value too
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Why an existing regular file may not be replaced: errno, or 0 when it may. A file nobody may
 // write is read-only for root too, who passes every access check.
 int RefusalOf(const Destination& d)
@@ -168,6 +196,35 @@
     if (S_ISDIR(d.st.st_mode)) return EISDIR;
     if (::faccessat(AT_FDCWD, d.path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
     return (d.st.st_mode & 0222) == 0 ? EACCES : 0;
+}
+
+// The names of the file's user attributes; none when the file system has no such thing.
+std::vector<std::string> UserAttributesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list; // each name ends with a NUL
+    if (!FetchAttribute([&](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); }, list))
+        return names;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find('\0', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (name.compare(0, std::strlen(UserNamespace), UserNamespace) == 0) names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file `from`. One that cannot be read or
+// set is left out: the bytes are worth saving without it.
+void KeepAttributes(const std::string& from, int to)
+{
+    for (const std::string& name : UserAttributesOf(from)) {
+        std::string value;
+        const auto fetch = [&](char* room, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), room, size);
+        };
+        if (FetchAttribute(fetch, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The error of an existing file whose folder takes no temporary file: rewriting the file itself
@@ -312,6 +369,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Before the mode is set: it may deny the owner the writing that setting an attribute needs.
+    if (existed) KeepAttributes(target, out.fd);
     if (::fchmod(out.fd, mode) != 0) Fail("Cannot write file", path, errno);
     Sink sink(out.fd, path);
     produce(sink);
